Filling in the parameter grid from the keyboard is slow. Enter closes the value editor and leaves the technician on the same row, and Tab stops on the next parameter name, which cannot be edited. Clicking a name opens nothing to type in.

While a value is being edited, Enter and Tab should go straight to the value below, and Shift+Tab to the value above, ready for typing. Tab and Shift+Tab should go round at the ends of the table, while Enter on the last value just finishes it. Clicking a parameter name should open its value.

The grid is set up so that a value cell opens its editor as soon as it becomes current: the edit triggers include CurrentChanged, and the comment above them promises that one click is enough to start typing. That holds for the mouse on the value column, but it does not carry over to the keys people use while filling in a form. The value cells use Qt's stock delegate, and that delegate knows nothing about this table having one editable column.

With the stock delegate, Enter commits the text and closes the editor, and the current cell stays where it is. Tab commits as well and asks the view for the next cell. The next cell after a value is the key of the following row, because SetKeys gives key items the ItemIsEnabled flag and Qt's table navigation accepts any enabled cell. A key item is not editable, so no editor opens there and a second Tab is needed to reach the next value. Shift+Tab has the same problem in the other direction, since it lands on the key of the same row.

I considered making the key items disabled, which would make Tab skip them. That also greys out the parameter names in most styles, and a disabled cell does not report clicks, so a click on a name could never lead to its value. I therefore keep the flag as it is and add a short comment in SetKeys saying why it matters.

Another option is to watch the current cell and push it from the key column to the value column whenever it lands on a key. This works for Tab but traps Shift+Tab: from the value in row 2 it goes to the key in row 2 and is sent straight back to the same value. The handler would have to guess which key caused the move. Handling the keys where they arrive, in the delegate's eventFilter, avoids the guess.

So I add a small ValueStepDelegate in the anonymous namespace, derived from QStyledItemDelegate, and install it on kValueColumn only. It looks at key presses in the open editor, works out the target row and calls setCurrentCell on the value column. I do not need to commit or open anything by hand: when the current cell changes, the view commits and closes the editor of the cell being left, and the CurrentChanged trigger opens one on the cell it arrives at. Any other key, Escape included, goes to the base class. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The ends need a decision. For Tab and Shift+Tab I go round, because letting the base class handle them there would put the user on a key cell again. Enter is different: someone who presses it on the last value is finished, and jumping to the top would invite overtyping the first one. There StepFrom returns false and the stock delegate commits and closes the editor. In a table with a single row, Tab computes the row it is already on, so the editor stays open with its text.

Take a table with three keys and the editor open in the first value, row index 0, where the user types 12. Today Enter stores 12 and leaves row index 0 current with no editor, and Tab stores 12 and moves to the key cell at row index 1. With the delegate, both store 12 and open the value at row index 1. From row index 2, Tab gives (2 + 1) % 3, which is 0, and from row index 0 Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Enter at row index 2 finds that row + 1 equals the row count and only closes the editor.

For the mouse I connect cellClicked rather than reacting to the press. The signal comes on release, when the view has finished its own handling of the click, so moving the current cell then does not interfere with it. If the value beside the key is already being edited, the press on the key commits it and the release opens it again, so no typed text is lost.

The parameter file code reads the grid row by row through Value and writes it through SetValue, and neither the row numbering nor the stored text changes for it. A test should show a table with three keys, type into a value, send Enter, Tab and Shift+Tab to the editor, and check the current row, the column and the stored text after each. It should also cover Tab on the last row, Shift+Tab on the first, Enter on the last, and a click on a key followed by typing.

@@ -1,7 +1,9 @@
 #include "app/ui/value_list_editor.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
 namespace zorit::ui {
@@ -12,6 +14,52 @@
 // A row as tall as the classic grid's, so every key of a table shows without
 // scrolling in the height the layout gives it.
 constexpr int kRowHeight = 18;
+
+// Keeps the typing in the value column: from an open editor Tab and Enter go to
+// the value below, Shift+Tab to the value above. Tab and Shift+Tab go round at
+// the ends of the table; Enter on the last value only closes its editor.
+class ValueStepDelegate : public QStyledItemDelegate {
+ public:
+  explicit ValueStepDelegate(QTableWidget* table)
+      : QStyledItemDelegate(table), table_(table) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        StepFrom(table_->currentRow(), static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Moves to the value the key leads to from row; false if it leads to none.
+  bool StepFrom(int row, int key) {
+    const int rows = table_->rowCount();
+    switch (key) {
+      case Qt::Key_Tab:
+        row = (row + 1) % rows;
+        break;
+      case Qt::Key_Backtab:
+        row = (row + rows - 1) % rows;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row + 1 == rows) {
+          return false;
+        }
+        ++row;
+        break;
+      default:
+        return false;
+    }
+    // Leaving a cell commits its text; arriving at one opens its editor.
+    table_->setCurrentCell(row, kValueColumn);
+    return true;
+  }
+
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -29,6 +77,13 @@
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  setItemDelegateForColumn(kValueColumn, new ValueStepDelegate(this));
+  // A key has nothing to type in, so a click on it opens the value beside it.
+  connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (column == kKeyColumn) {
+      setCurrentCell(row, kValueColumn);
+    }
+  });
 }
 
 void ValueListEditor::SetKeys(const QStringList& keys) {
@@ -36,6 +91,7 @@
   setRowCount(static_cast<int>(keys.size()));
   for (int index = 0; index < keys.size(); ++index) {
     auto* key = new QTableWidgetItem(keys[index]);
+    // Enabled though not editable: a disabled cell would not report clicks.
     key->setFlags(Qt::ItemIsEnabled);
     setItem(index, kKeyColumn, key);
     setItem(index, kValueColumn, new QTableWidgetItem());
